System colours in the settings resolve to palette colours, and some palettes make those translucent, most often the placeholder colour that stands for grey text. ColorOf hands such a colour out with its alpha, but a settings colour holds only red, green and blue. Once the alpha is lost, grey text turns into the full text colour and no longer looks greyed. A system colour should come back opaque, looking as it would on the palette background it normally sits on. Opaque palette colours, fixed RGB colours and the two "keep what the target has" values must resolve as they do today.

ColorOf handles a system colour in one step: it asks SystemColorRole for a role and returns p_Palette.color(QPalette::Active, *role) untouched. Whatever alpha the palette holds goes straight to the caller. The fixed RGB branch above it builds its QColor from three channels, so those colours are always opaque. Only the palette branch can produce a translucent result.

That matters because the settings side has no place for alpha. i4ColorOf packs red, green and blue and ignores the rest, and the colour box uses a ColorOf result as the picker's starting colour before it packs the selected one. Grey text is the obvious victim: index 17 maps to QPalette::PlaceholderText, which Qt palettes commonly define as the text colour with reduced alpha. With the alpha dropped, it is simply the text colour. The editor decorations and the highlighter also take their colours from ColorOf, and their drawing code probably reduces them to plain RGB as well, though that still has to be checked.

Take a palette with a white Base, and a PlaceholderText that is black with alpha 128. The grey text setting is -2147483631. Today ColorOf returns black with alpha 128, and i4ColorOf turns that into 0, which is solid black. After the change, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque mid grey, and i4ColorOf gives 8355711 for it.

The blending belongs in ColorOf, because that is where both the role and the palette are known. i4ColorOf receives only a QColor, so it has nothing to blend against, and giving it a palette would change its signature for every caller. Mapping index 17 to another role, such as Dark, would avoid the common case, but it would also change grey text on palettes where PlaceholderText is already opaque and correct. It would do nothing for other roles that a desktop theme makes translucent.

Blending needs a background, so each role gets the one it normally sits on. Text, PlaceholderText, Link and Highlight go on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The remaining roles, including Base and Button themselves, go on Window. This is an approximation: ColorOf does not know which paper the caller will really draw on, so grey text over a custom paper is still blended against Base. I accept that, because the palette is all the function is given, and the result is still visibly greyed instead of solid.

A background can itself be translucent, so the lookup resolves it by the same rule first. The longest path is HighlightedText, Highlight, Base, Window. Window is the bottom and has no background, so a translucent Window only has its alpha set to 255, and its channels stay as they are. Since every path ends at Window, the recursion always stops. As a second example, white HighlightedText with alpha 128 on an opaque blue Highlight of (0, 0, 255) comes back as (128, 128, 255), where today it comes back as white with alpha 128.

An opaque palette colour returns before any arithmetic, so it is the very QColor the palette holds, with no rounding and no change of colour spec. Callers that compare a resolved colour with a palette entry therefore see no difference on an opaque palette. The checks for no colour, default colour and fixed RGB run before the palette branch and are not affected. The role that SystemColorRole reports for each index also stays the same, so only the colour changes, not the mapping.

A test should build its own QPalette instead of relying on the desktop's. It should pin the grey text value above, the HighlightedText example, a translucent Highlight under translucent HighlightedText, and a translucent Window that keeps its channels. It should also check that an opaque role equals the palette colour exactly. I also want short comments at the index 17 mapping and at i4ColorOf, so that the reason for resolving alpha earlier is clear at both places.

@@ -6,6 +6,43 @@
 
 constexpr std::int32_t i4NoColor = 536870911;
 constexpr std::int32_t i4DefaultColor = 536870912;
+
+// The role whose colour normally lies behind p_Role. Every chain of these
+// ends at Window, which has nothing behind it.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole p_Role) {
+  switch (p_Role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// p_Front as it looks on the opaque p_Back.
+QColor Blend(const QColor &p_Front, const QColor &p_Back) {
+  const int iAlpha = p_Front.alpha();
+  const auto Channel = [iAlpha](int p_iFront, int p_iBack) {
+    return (p_iFront * iAlpha + p_iBack * (255 - iAlpha) + 127) / 255;
+  };
+  return QColor(Channel(p_Front.red(), p_Back.red()), Channel(p_Front.green(), p_Back.green()),
+                Channel(p_Front.blue(), p_Back.blue()));
+}
+
+// The active colour of p_Role without translucency: an opaque one as the
+// palette has it, any other blended onto its backdrop.
+QColor OpaqueRoleColor(QPalette::ColorRole p_Role, const QPalette &p_Palette) {
+  QColor Color = p_Palette.color(QPalette::Active, p_Role);
+  if (Color.alpha() == 255) return Color;
+  if (p_Role == QPalette::Window) {
+    Color.setAlpha(255);
+    return Color;
+  }
+  return Blend(Color, OpaqueRoleColor(BackdropRole(p_Role), p_Palette));
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text, often translucent
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::WindowText;       // inactive caption text
     case 20: return QPalette::Light;            // button highlight
@@ -53,11 +90,14 @@
   if (p_i4Color == i4NoColor || p_i4Color == i4DefaultColor) return std::nullopt;
   if (p_i4Color >= 0 && p_i4Color <= 0xFFFFFF)
     return QColor(p_i4Color & 0xFF, (p_i4Color >> 8) & 0xFF, (p_i4Color >> 16) & 0xFF);
-  if (const auto role = SystemColorRole(p_i4Color)) return p_Palette.color(QPalette::Active, *role);
+  // Settings colours and most targets know no alpha, so resolve it here,
+  // where the palette still tells what lies behind the colour.
+  if (const auto role = SystemColorRole(p_i4Color)) return OpaqueRoleColor(*role, p_Palette);
   return std::nullopt;
 }
 
 std::int32_t i4ColorOf(const QColor &p_Color) {
+  // There is no room for alpha: a translucent colour is stored as if opaque.
   return p_Color.red() | (p_Color.green() << 8) | (p_Color.blue() << 16);
 }
 
